The bounce tests check mostly single ticks, so they say little about what happens from one tick to the next. Nothing states that arriving at an edge does not yet turn the label, how it leaves an edge or corner after turning, or how often it turns on a long run. A bottom limit that shrinks above the label is not tested either, although the header describes that case for both axes. Please cover these sequences with exact positions and directions, including one complete round in a small frame. The existing checks must stay as strict as they are.

The helper `tick` applies `bounce` once to a `State` and returns the result, and most bounce checks compare one such result with one expected `State`. That describes each rule by itself. The animation, however, is a sequence, and a mistake in how one tick hands over to the next can leave the single-tick checks green.

The long run in `staysInsideAndBounces` is the one check that follows the label for many ticks. It verifies that the position stays within 0 to `kLimitX` and 0 to `kLimitY`, and that all four edges are reached at some point. Those conditions are loose. A label that rested a few extra ticks at every edge would still satisfy them, because 5000 ticks leave plenty of slack.

The header gives precise rules that I can turn into exact expectations. A tick that finds the label at the left or right limit only turns it round. A tick that finds it at the top or bottom limit makes the horizontal move first and then turns. Beyond a limit, that axis stands still until the limit is reached again. The new expectations have to follow from these rules and from the checks already there, because the program itself does not change.

The first gap is the arrival. With `kLimitX` equal to 505, a label at 504 moving right should come to 505 and still point right, since the turn belongs to the tick that finds it at the limit. The present cases in `ordinaryTick` start at 488 or 100 horizontally and at 8 or 50 vertically, so none of them lands on an edge. I add one arrival for each of the four edges there, because an arrival is still an ordinary tick.

The second gap is the departure. `sidewaysEdgesTurnOnly` stops right after the turn, and so does `verticalEdgesMoveThenTurn`. For `{505, 50, kRight, kDown}` the first tick gives `{505, 50, kLeft, kDown}`, which is checked today. The second tick should give `{504, 51, kLeft, kDown}`, which is not. At the bottom edge the contrast matters: from `{100, 140, kRight, kDown}` two ticks give `{102, 139, kRight, kUp}`, so the horizontal course loses no pixel while the vertical one loses a tick.

Corners combine both rules. The present check shows that the horizontal turn ends the tick before the vertical one is considered. The following tick then has to move the label one pixel sideways and make the vertical turn. From the bottom right corner this ends at `{504, 140, kLeft, kUp}`, and from the top left corner at `{1, 0, kRight, kDown}`. Stating both outcomes fixes the order of the two axes over two ticks.

To write these sequences I want a helper that takes a starting `State`, a number of ticks and the two limits, and calls `tick` that many times. I could give `tick` itself a count parameter, but its optional arguments are already the limits. An extra `int` among them would make calls such as `tick(s, narrowLimit)` ambiguous to a reader. A separate `run` with the same default limits keeps `tick` as it is, and its name says that several ticks are meant.

`beyondShrunkLimit` already contains such a sequence, written as a loop of five ticks against `narrowLimit`. It becomes a call of `run` with the same start, count and limit, so `s` is still expected to be `{450, 25, kRight, kDown}`. The checks after it remain. I add the exact boundary: if the limit is 450 and the label stands at 450 moving right, it is at an edge again, so the tick turns it to the left and leaves `top` at 20.

The vertical counterpart has no check in that function, which varies the horizontal limit alone. A separate test for the bottom is clearer than more cases in the same one, because the expected result is the mirror image: `top` stands still while `left` goes on. Starting from `{100, 120, kRight, kDown}` with a bottom limit of 80, five ticks should give `{105, 120, kRight, kDown}`. With the normal limit of 140 back in place, the next tick gives `{106, 121, kRight, kDown}`. With a limit of exactly 120 it gives `{106, 120, kRight, kUp}` instead.

Two combinations belong there as well. A label held vertically must still turn at the right edge, so three ticks from a `left` of 504 cover the arrival, the turn and the first pixel back, and end at 504 pointing left. If both limits have shrunk behind a label moving right and down, neither axis can move, and five ticks should return the very `State` that went in. I leave out a label moving up from below a shrunk bottom limit. The header's sentence about standing still can be read in more than one way there, and I would have to check `bounce` before fixing an expectation.

For the long run I count the turns on each axis and compare the totals. From a `left` of 488 the label reaches 505 after 17 ticks and turns on tick 18. Each later crossing takes 505 moves and one turning tick, so turns come every 506 ticks. The tenth falls on tick 4572, and an eleventh would need tick 5078, so 5000 ticks contain exactly 10 sideways turns.

The vertical count needs one correction, because a sideways turn uses up its whole tick. That leaves 4990 ticks in which the vertical axis takes part. From a `top` of 8 the label needs 132 moves to reach 140 and turns on the 133rd of those ticks, and then every 141 of them. The 35th turn comes on the 4927th, and the next would need the 5068th, so the total is 35. The inside and edge conditions stay in the loop, because they say more directly what went wrong if the label leaves the frame.

Counts of that size are hard to verify by eye, so I also want one round that a reader can follow by hand. With limits 3 and 2 and a start at the top left moving right and down, the label goes through (1,1), (2,2) and (3,2), where the last tick also turns it upwards. It then spends a tick turning left and goes back through (2,1) and (1,0) to (0,0), turning downwards on arrival there. The eighth tick turns it right, which restores the starting `State`. Comparing every step with a table shows the first wrong tick at once, and ten further rounds computed with `run` must end where they began.

Everything stays within the test class and its anonymous namespace, so no other part of the program is affected. The new cases use the existing `State` comparison and the same `QCOMPARE` form, so a failure prints both states as before. If one of them fails, the likely reading is that `bounce` departs from its header comment, and the failing case names the edge and the tick where that happens.

@@ -25,6 +25,14 @@
 State tick(State s, int limitX = kLimitX, int limitY = kLimitY)
 {
     bounce(s.left, s.top, s.horizontal, s.vertical, limitX, limitY);
+    return s;
+}
+
+// The label after several ticks in a row, all of them within the same limits.
+State run(State s, int ticks, int limitX = kLimitX, int limitY = kLimitY)
+{
+    for (int i = 0; i < ticks; ++i)
+        s = tick(s, limitX, limitY);
     return s;
 }
 
@@ -52,6 +60,11 @@
         QCOMPARE(tick({100, 50, kLeft, kUp}), (State{99, 49, kLeft, kUp}));
         QCOMPARE(tick({100, 50, kRight, kUp}), (State{101, 49, kRight, kUp}));
         QCOMPARE(tick({100, 50, kLeft, kDown}), (State{99, 51, kLeft, kDown}));
+        // Arriving at an edge is an ordinary tick too: the turn waits for the next one.
+        QCOMPARE(tick({kLimitX - 1, 50, kRight, kDown}), (State{kLimitX, 51, kRight, kDown}));
+        QCOMPARE(tick({1, 50, kLeft, kUp}), (State{0, 49, kLeft, kUp}));
+        QCOMPARE(tick({100, kLimitY - 1, kRight, kDown}), (State{101, kLimitY, kRight, kDown}));
+        QCOMPARE(tick({100, 1, kLeft, kUp}), (State{99, 0, kLeft, kUp}));
     }
 
     // At the right limit or the left edge the tick only turns the label round: no vertical move.
@@ -61,6 +74,13 @@
         QCOMPARE(tick({0, 50, kLeft, kUp}), (State{0, 50, kRight, kUp}));
         // In a corner the horizontal turn ends the tick before the vertical one.
         QCOMPARE(tick({kLimitX, kLimitY, kRight, kDown}), (State{kLimitX, kLimitY, kLeft, kDown}));
+        // The tick after the turn leaves the edge, and the vertical move goes on where it paused.
+        QCOMPARE(run({kLimitX, 50, kRight, kDown}, 2), (State{kLimitX - 1, 51, kLeft, kDown}));
+        QCOMPARE(run({0, 50, kLeft, kUp}, 2), (State{1, 49, kRight, kUp}));
+        // Out of a corner the second tick moves sideways and makes the vertical turn.
+        QCOMPARE(run({kLimitX, kLimitY, kRight, kDown}, 2),
+                 (State{kLimitX - 1, kLimitY, kLeft, kUp}));
+        QCOMPARE(run({0, 0, kLeft, kUp}, 2), (State{1, 0, kRight, kDown}));
     }
 
     // At the bottom limit or the top edge the horizontal move is made first, then the turn.
@@ -68,6 +88,9 @@
     {
         QCOMPARE(tick({100, kLimitY, kRight, kDown}), (State{101, kLimitY, kRight, kUp}));
         QCOMPARE(tick({100, 0, kLeft, kUp}), (State{99, 0, kLeft, kDown}));
+        // The horizontal course does not pause for the turn: two ticks are two pixels.
+        QCOMPARE(run({100, kLimitY, kRight, kDown}, 2), (State{102, kLimitY - 1, kRight, kUp}));
+        QCOMPARE(run({100, 0, kLeft, kUp}, 2), (State{98, 1, kLeft, kDown}));
     }
 
     // A label moving right that finds itself beyond a limit that just shrank (the long caption)
@@ -75,14 +98,31 @@
     void beyondShrunkLimit()
     {
         const int narrowLimit = 613 - 330;
-        State s{450, 20, kRight, kDown};
-        for (int i = 0; i < 5; ++i)
-            s = tick(s, narrowLimit);
+        State s = run({450, 20, kRight, kDown}, 5, narrowLimit);
         QCOMPARE(s, (State{450, 25, kRight, kDown}));
         s = tick(s, kLimitX);
         QCOMPARE(s, (State{451, 26, kRight, kDown}));
         // Moving left, a label beyond the limit simply comes back in.
         QCOMPARE(tick({450, 20, kLeft, kDown}, narrowLimit), (State{449, 21, kLeft, kDown}));
+        // A limit that has grown back to just where the label stands is an edge: it turns there.
+        QCOMPARE(tick({450, 20, kRight, kDown}, 450), (State{450, 20, kLeft, kDown}));
+    }
+
+    // The same with a bottom limit that shrank: a label moving down stands still vertically and
+    // goes on sideways, until the limit has grown back to it.
+    void beyondShrunkBottom()
+    {
+        const int lowLimit = 80;
+        const State s = run({100, 120, kRight, kDown}, 5, kLimitX, lowLimit);
+        QCOMPARE(s, (State{105, 120, kRight, kDown}));
+        QCOMPARE(tick(s), (State{106, 121, kRight, kDown}));
+        QCOMPARE(tick(s, kLimitX, 120), (State{106, 120, kRight, kUp}));
+        // The turn at the right limit is made all the same: arrive, turn, first pixel back.
+        QCOMPARE(run({kLimitX - 1, 120, kRight, kDown}, 3, kLimitX, lowLimit),
+                 (State{kLimitX - 1, 120, kLeft, kDown}));
+        // Beyond both limits, moving right and down, the label does not move at all.
+        const State held{450, 120, kRight, kDown};
+        QCOMPARE(run(held, 5, 613 - 330, lowLimit), held);
     }
 
     // From the design start the label stays inside the frame and reaches all four edges.
@@ -90,8 +130,13 @@
     {
         State s{488, 8, kRight, kDown};
         bool seen[4] = {};
+        int sidewaysTurns = 0;
+        int verticalTurns = 0;
         for (int i = 0; i < 5000; ++i) {
+            const State before = s;
             s = tick(s);
+            sidewaysTurns += s.horizontal != before.horizontal;
+            verticalTurns += s.vertical != before.vertical;
             QVERIFY(s.left >= 0 && s.left <= kLimitX);
             QVERIFY(s.top >= 0 && s.top <= kLimitY);
             seen[0] |= s.left == 0;
@@ -100,6 +145,33 @@
             seen[3] |= s.top == kLimitY;
         }
         QVERIFY(seen[0] && seen[1] && seen[2] && seen[3]);
+        // Sideways the first turn is tick 18, then one every 506: 505 pixels and the turn itself.
+        QCOMPARE(sidewaysTurns, 10);
+        // Those 10 ticks have no vertical part. Of the other 4990 the 133rd makes the first
+        // vertical turn, then every 141st: 140 pixels and the turn.
+        QCOMPARE(verticalTurns, 35);
+    }
+
+    // A whole round in a frame small enough to follow by hand, with the limits 3 and 2: eight
+    // ticks bring the label back to its start, position and directions alike.
+    void smallFrameRound()
+    {
+        const State start{0, 0, kRight, kDown};
+        const State course[] = {{1, 1, kRight, kDown},
+                                {2, 2, kRight, kDown},
+                                {3, 2, kRight, kUp},
+                                {3, 2, kLeft, kUp},
+                                {2, 1, kLeft, kUp},
+                                {1, 0, kLeft, kUp},
+                                {0, 0, kLeft, kDown},
+                                {0, 0, kRight, kDown}};
+        State s = start;
+        for (const State &expected : course) {
+            s = tick(s, 3, 2);
+            QCOMPARE(s, expected);
+        }
+        // Ten rounds end where one does.
+        QCOMPARE(run(start, 10 * 8, 3, 2), start);
     }
 
     // The caption course of steps 0 to 11, back to 0, with the interval changes at 1 and 8.
